A processor attached to a channel with a side-chain pair can be handed side-chain data that does not belong to the current frame. When the pair found no full frame in this pass, or is set to skip the stage in question, the hooks still receive whatever its buffer last held. A processor cannot tell this from live data, so it may react to a side-chain signal that is no longer there. Wanted: each hook that takes a side-chain buffer gets the pair's buffer only when the pair has brought it to that stage for this frame, and null otherwise, as without a pair.

Six stage functions hand a side-chain buffer to the processor: TakeFrame, ApplyAnalysisWindow, ProcessFft, ComputeIfft, ApplySynthesisWindow and OverlapAdd. All of them choose that argument in the same way. If scChannel is set, they pass the address of its buffer, and otherwise they pass nullptr. The only question asked is whether a pair exists. Whether the pair did anything in this pass is never considered, although the processor base class promises a buffer already brought to that stage for the current frame.

The channel is careful about this for its own data. ApplyAnalysisWindow returns at once when noFrame is set, ProcessFft returns when noFrame or skipFft is set, and OverlapAdd returns when noFrame or skipSynthesis is set. Those returns also mean that a channel without work leaves its buffers exactly as they were. That is harmless for the channel itself, because its own hooks are not called either. It is not harmless for a partner whose hooks do run and read those buffers.

A concrete case shows the effect. Take a frame length of 4, and a pair whose last frame was 8, 8, 8, 8. With window weights 0, 0.75, 0.75, 0, MultiplyBy leaves 0, 6, 6, 0 in the pair's frameBuf, assuming its own processor changes nothing and no oversampling extends the frame. In the next pass the main channel takes 1, 2, 3, 4, but the pair has only two samples queued and so has no full frame.

Under the present lines, ProcessSamplesBuffer receives 1, 2, 3, 4 as ioBuffer and 0, 6, 6, 0 as scBuffer. The second buffer is wrong twice: it belongs to an earlier frame, and it is already windowed although this hook runs before windowing. ProcessSamplesBufferWin then gets 0, 6, 6, 0 again, because the pair's own windowing stage returns early. With the new check both hooks receive nullptr as scBuffer, while ioBuffer is the same as today.

The skip flags cause the same problem in a pair that does have a frame. Suppose the pair completes one pass that leaves 1, 1, 1, 1 in resultBuf, and its synthesis is then switched off. Its OverlapAdd returns early from then on, but the main channel's ProcessSamplesPost keeps receiving 1, 1, 1, 1 on every frame. The new lines look at the pair's skipSynthesis and pass nullptr instead. A pair with skipFft set is treated likewise in ProcessFft, where its fftBuf would otherwise be an old or empty spectrum.

I choose nullptr over a buffer of zeros. The hook contract already defines null as the value for a channel without a pair, so a processor has to cope with it today. Zeros would look like a real but silent side-chain, which a ducking or comparing processor could legitimately act on. They would also require either writing into the pair's buffers from the outside or keeping an extra silent buffer per type and length.

Clearing the pair's buffers in TakeFrame when no frame is found would be another way. I reject it because a stage without a frame is meant to do nothing, and the channel offers read-only views of its spectrum and result that would then change. It would also leave the skip flags uncovered, since those can be set on a pair that has a frame. Deciding at the point where the pointer is handed over covers both causes and modifies no buffer.

The condition has to be the same in six places, so I put it in file-local helpers instead of writing it out each time. PairHasFrame answers whether there is a pair with a frame. PairBuffer comes in two forms: one for frameBuf, which depends on the frame alone, and one that also takes the flag by which the pair skips the stage. Both take pointers to members. The member functions may form those for private fields, so the helpers need no special access and the class declaration stays as it is.

CallHook takes over the null check on processObj and the actual call. It receives the hook as a pointer to member function, and calling a virtual function that way still dispatches to the override in the subclass. Its template parameter ties the hook, the own buffer and the pair's buffer to one element type, so passing a spectrum to a sample hook does not compile. ProcessFft can then drop its processObj test from the guard, because CallHook does nothing without a processor.

The check relies on the order of the stages. The pair's noFrame describes this pass only if the pair has run TakeFrame before the main channel does. The engine walks each stage from the last channel down to the first, and side-chain channels probably sit behind the main ones, which gives that order. The present code needs the same order for its buffers to be current at all, so I add no new requirement, but I state it in a comment where the first hook is called.

The flags I read belong to the pair, not to the calling channel. That matters because the two can be configured differently: a main channel may resynthesise while its side-chain pair is only analysed. In such a setup the frame hooks and the spectrum hook still get the pair's live buffers, and the three hooks around the result get null. I leave skipIfft out of the condition deliberately, because ComputeIfft then copies frameBuf into resultBuf, so the result buffer is still filled for this frame.

Some things do not change. When the pair has a frame and skips nothing, each hook gets the same two addresses as before, at the same point of its stage. The windowing calls, the inverse transform and the overlap-add around the hooks are untouched. The helpers allocate nothing, take no locks and cost a few comparisons per stage and frame, so they are fit for the audio thread. A channel without a processor still calls no hook.

A caller can notice one difference: a processor with a pair may now see null on some frames and a buffer on others. One that looks for the pair once and then dereferences scBuffer unconditionally would fail on a frame where the pair lags. The contract already allows null, but I still have to check that the existing processors test the pointer in each hook instead of once at the start.

A test should use two channels and a processor that records both pointers in every hook. With equal input, all six hooks must receive the addresses of the pair's buffers. With two samples too few in the pair, all six must receive null while ioBuffer still carries the main channel's data. With skipFft on the pair only, just ProcessFftBuffer gets null, and with skipSynthesis on the pair only, the hooks for the inverse transform, the result and the overlap-add do. A last case should feed the lagging pair again and expect its buffers to return.

@@ -24,6 +24,39 @@
 
 void MultiplyBy(WDL_TypedBuf<double>& buf, const WDL_TypedBuf<double>& window) {
   MultiplyValues(buf.Get(), window.Get(), std::min(buf.GetSize(), window.GetSize()));
+}
+
+// A processor hook of one stage: the channel's own buffer first, then its side-chain pair's
+// or null.
+template <typename T>
+using StageHook = void (ProcessObj::*)(WDL_TypedBuf<T>* ioBuffer, WDL_TypedBuf<T>* scBuffer);
+
+// True when there is a side-chain pair and its TakeFrame found a full frame in this pass.
+// Without one its stages do nothing, and its buffers still hold an earlier frame.
+bool PairHasFrame(const ProcessObjChannel* pair) {
+  return pair != nullptr && !pair->GetNoFrame();
+}
+
+// The pair's buffer for a stage that every frame goes through, or null when the pair has
+// nothing of the current frame to show.
+template <typename T>
+WDL_TypedBuf<T>* PairBuffer(ProcessObjChannel* pair, WDL_TypedBuf<T> ProcessObjChannel::*buffer) {
+  return PairHasFrame(pair) ? &(pair->*buffer) : nullptr;
+}
+
+// The same for a stage that can be switched off: null also when the pair's own flag skips it,
+// whatever the flag of the channel that asks.
+template <typename T>
+WDL_TypedBuf<T>* PairBuffer(ProcessObjChannel* pair, WDL_TypedBuf<T> ProcessObjChannel::*buffer,
+                            bool ProcessObjChannel::*skipped) {
+  return PairHasFrame(pair) && !(pair->*skipped) ? &(pair->*buffer) : nullptr;
+}
+
+// Calls one hook of the processor; does nothing without a processor.
+template <typename T>
+void CallHook(ProcessObj* processObj, StageHook<T> hook, WDL_TypedBuf<T>& ioBuffer,
+              WDL_TypedBuf<T>* scBuffer) {
+  if (processObj != nullptr) (processObj->*hook)(&ioBuffer, scBuffer);
 }
 
 template <typename T>
@@ -158,16 +191,18 @@
   } else {
     frameBuf.Set(inputFifo.Get(), bufferSize);
   }
-  if (processObj != nullptr)
-    processObj->ProcessSamplesBuffer(&frameBuf, scChannel ? &scChannel->frameBuf : nullptr);
+  // The side-chain channel has to run each stage before this one does: its noFrame then
+  // already belongs to the current pass.
+  WDL_TypedBuf<double>* scFrame = PairBuffer(scChannel, &ProcessObjChannel::frameBuf);
+  CallHook(processObj, &ProcessObj::ProcessSamplesBuffer, frameBuf, scFrame);
 }
 
 void ProcessObjChannel::ApplyAnalysisWindow() {
   if (noFrame) return;
   RebuildWindowsIfDirty();
   MultiplyBy(frameBuf, AnalysisWindowInUse());
-  if (processObj != nullptr)
-    processObj->ProcessSamplesBufferWin(&frameBuf, scChannel ? &scChannel->frameBuf : nullptr);
+  WDL_TypedBuf<double>* scFrame = PairBuffer(scChannel, &ProcessObjChannel::frameBuf);
+  CallHook(processObj, &ProcessObj::ProcessSamplesBufferWin, frameBuf, scFrame);
 }
 
 void ProcessObjChannel::ComputeFft() {
@@ -182,8 +217,10 @@
 }
 
 void ProcessObjChannel::ProcessFft() {
-  if (noFrame || skipFft || processObj == nullptr) return;
-  processObj->ProcessFftBuffer(&fftBuf, scChannel ? &scChannel->fftBuf : nullptr);
+  if (noFrame || skipFft) return;
+  WDL_TypedBuf<FftComplex>* scSpectrum =
+      PairBuffer(scChannel, &ProcessObjChannel::fftBuf, &ProcessObjChannel::skipFft);
+  CallHook(processObj, &ProcessObj::ProcessFftBuffer, fftBuf, scSpectrum);
 }
 
 void ProcessObjChannel::ComputeIfft() {
@@ -192,8 +229,11 @@
     resultBuf.Set(frameBuf.Get(), frameBuf.GetSize());
   else
     FftInverse(fftBuf, resultBuf, oversampling, ScratchOwner().fftWork);
-  if (processObj != nullptr)
-    processObj->ProcessSamplesBufferIfft(&resultBuf, scChannel ? &scChannel->resultBuf : nullptr);
+  // A pair with skipIfft set still fills its result, from its frame: only skipSynthesis
+  // leaves it behind.
+  WDL_TypedBuf<double>* scResult =
+      PairBuffer(scChannel, &ProcessObjChannel::resultBuf, &ProcessObjChannel::skipSynthesis);
+  CallHook(processObj, &ProcessObj::ProcessSamplesBufferIfft, resultBuf, scResult);
 }
 
 void ProcessObjChannel::ApplySynthesisWindow() {
@@ -207,8 +247,9 @@
       for (double& x : resultBuf) x *= gain;
     }
   }
-  if (processObj != nullptr)
-    processObj->ProcessSamplesBufferResult(&resultBuf, scChannel ? &scChannel->resultBuf : nullptr);
+  WDL_TypedBuf<double>* scResult =
+      PairBuffer(scChannel, &ProcessObjChannel::resultBuf, &ProcessObjChannel::skipSynthesis);
+  CallHook(processObj, &ProcessObj::ProcessSamplesBufferResult, resultBuf, scResult);
   RebuildWindowsIfDirty();
   // With oversampling the result is longer than the window; its unwindowed tail is never used.
   MultiplyBy(resultBuf, SynthesisWindowInUse());
@@ -216,8 +257,9 @@
 
 void ProcessObjChannel::OverlapAdd() {
   if (noFrame || skipSynthesis) return;
-  if (processObj != nullptr)
-    processObj->ProcessSamplesPost(&resultBuf, scChannel ? &scChannel->resultBuf : nullptr);
+  WDL_TypedBuf<double>* scResult =
+      PairBuffer(scChannel, &ProcessObjChannel::resultBuf, &ProcessObjChannel::skipSynthesis);
+  CallHook(processObj, &ProcessObj::ProcessSamplesPost, resultBuf, scResult);
   if (bufferSize > 0 && resultBuf.GetSize() >= bufferSize) {
     AddValues(overlapAddBuf.Get(), resultBuf.Get(), std::min(bufferSize, overlapAddBuf.GetSize()));
   }
